The answer shape tests repeat themselves. The same summary request and the same reply request are each written out twice, so a baseline and its shaped counterpart can drift apart unnoticed. The reasoning block cases and the oversized inputs are runs of checks in one function, where the first failure hides the rest and no input has a name. Write each request once, and report every one of these inputs under its own name beside the related cases. hostileTextFindsNothing need not remain a separate test, but its inputs and every expectation must stay.

Two kinds of repetition stand out in these tests. The first is the requests: summaryOfEachShape spells out the same summarize call for plain and for shaped, and replyLeavesReasoningOut does the same with replyText. The second is the runs of assertions in reasoningBlocksAreLeftOut and hostileTextFindsNothing, which apply one function to one input after another.

The repeated requests matter because of what the tests compare. Both tests rely on QCOMPARE(*shaped.value, *plain.value), which only means something if the two requests are identical and the answer shape is the single difference. Today that depends on two literal argument lists being kept equal by hand. If somebody changes the body text in one call and not in the other, the comparison either fails for a misleading reason or, if the model's answer does not depend on the changed words, passes while comparing answers to different questions.

I therefore want one member function per request, lunchSummary and lunchReply, each returning the TaskOutcome that runTask already gives. The arguments stay exactly as they are, including the sender, which is written differently in the two requests. The tests then read as baseline, setShape, shaped answer. Both functions still go through service() on every call, so whatever service() does per call, which is probably to build a new AIService, still happens once for the baseline and once for the shaped answer.

I considered going further, with one template that takes a request, sets the shape and returns both outcomes. It would fold the two tests together more tightly, but summaryOfEachShape verifies the baseline and its action item before it calls setShape. A combined helper would either move those checks after the shaped request or need a hook between the two steps. Two small functions remove the duplicated text and leave the order of requests and checks alone, so I prefer them.

The assertion runs have a different problem. QCOMPARE and QVERIFY leave the test function on failure. Suppose withoutReasoning stopped dropping the text before a lone closing tag: the second QCOMPARE in reasoningBlocksAreLeftOut would fail, and the checks for text without blocks, for nested openings and for an opening tag that never closes would not run at all. The explanation of the cases also sits in one comment above the checks, so a reader has to match its clauses to the lines.

Qt Test's data functions solve exactly this, and the file already uses them for the JSON object cases. With a reasoningBlocksAreLeftOut_data that has a text column and a rest column, the body becomes a single QCOMPARE. Take the input "a<think>b<think>c</think>d": today it is the fourth comparison in the function and is expected to give "ad". As a row it has the same input and the same expected "ad", but it runs even if an earlier row fails, and a failure carries the tag "nested openings". The input "a<think>unclosed {x}" is likewise still expected to come back as it was.

The oversized inputs fit the same tables. hostileTextFindsNothing makes two different claims: three texts contain no JSON object, and a long run of opening tags comes back unchanged from withoutReasoning. The first claim is the same as that of the existing rows "none" and "never closes", whose second column is an empty string for no object. The second claim is the same as that of the unclosed tag. Placing each input in the table of the function it exercises makes the separate test redundant without losing a check.

For example, the text of 4 * 1024 * 1024 opening braces is checked today with QVERIFY(!ai::firstJsonObject(...)). As a row with an empty summary, it relies on the body of firstCompleteObject to require that no object is found. That body probably compares has_value() with whether the expected summary is non-empty, which is worth confirming, because the existing "never closes" row already depends on it. Under that reading the assertion is equally strict.

The comment in hostileTextFindsNothing also says that each input is 4 Mi characters, which is not accurate. "{]" repeated 1024 * 1024 times is 2 Mi characters, and the seven characters of "<think>" repeated 512 * 1024 times come to 3.5 Mi. Row tags that name the count of the repeated unit say this correctly: 4 Mi open braces, 4 Mi quotes, 1 Mi mismatched pairs and 512 Ki opening tags. The remark that such texts must not hang is the reason they exist, so it stays beside the rows.

There are two costs to weigh. The data functions hold the large strings while their rows run, which comes to about 20 MiB for the three JSON inputs at two bytes per character, and about 7 MiB for the opening tags, since both columns share one QString. That is harmless in a test process. Also, init resets the sandbox before every row, so the reasoning cases now cause one reset each instead of one for the whole function. The resets are not needed there, but they are local calls.

Some details need care. The quotes row joins two strings, and I put parentheses around the sum so that it reads clearly next to the stream operators. The lone closing tag row must keep its newlines and braces exactly, because the leading newline in "\n{\"y\":1}" is part of what is expected. Anyone who runs hostileTextFindsNothing by name will no longer find it and has to use the rows of firstCompleteObject and reasoningBlocksAreLeftOut instead.

Since this is test code, the thing to verify is that nothing gets weaker. The five small reasoning inputs must appear with their present expectations, the three JSON inputs with an empty summary, and the opening tags with themselves as the result. The shaped summary and reply must still be compared with baselines taken before setShape, and the checks on hasActionItem and on the words "think" and "summary" stay where they are.

@@ -31,6 +31,18 @@
         m_sandbox->control("POST", "model", QJsonObject{{"answerShape", shape}});
     }
 
+    // The summary and the reply the tests ask for. Each is worded once, so a plain and a shaped
+    // answer to it can differ only through the shape.
+    TaskOutcome<EmailSummary> lunchSummary() const
+    {
+        return runTask(
+            service().summarize("Lunch", "Ann <ann@example.com>", "Could you book a table for Friday?"));
+    }
+    TaskOutcome<QString> lunchReply() const
+    {
+        return runTask(service().replyText("Lunch", "Ann", "Free on Friday?"));
+    }
+
 private slots:
     void initTestCase() { TL_START_SANDBOX(m_sandbox); }
 
@@ -50,14 +62,12 @@
         // The plain summary is fetched before setShape runs, so it is the unwrapped baseline; the
         // shaped summary must match it exactly. The request asks for a table to be booked, so the
         // baseline must carry an action item.
-        const auto plain = runTask(
-            service().summarize("Lunch", "Ann <ann@example.com>", "Could you book a table for Friday?"));
+        const auto plain = lunchSummary();
         QVERIFY(plain.value);
         QVERIFY(plain.value->hasActionItem());
 
         setShape(shape);
-        const auto shaped = runTask(
-            service().summarize("Lunch", "Ann <ann@example.com>", "Could you book a table for Friday?"));
+        const auto shaped = lunchSummary();
         // If the task failed rather than returning nothing, the failure message shows the error's
         // description.
         QVERIFY2(shaped.value, shaped.error ? qPrintable(shaped.error->description()) : "");
@@ -69,9 +79,9 @@
         // The baseline is taken before the shape changes. The shaped reply must equal it and
         // contain neither "think" nor "summary", so no reasoning tag and no JSON key reaches the
         // reply text.
-        const auto plain = runTask(service().replyText("Lunch", "Ann", "Free on Friday?"));
+        const auto plain = lunchReply();
         setShape("think");
-        const auto shaped = runTask(service().replyText("Lunch", "Ann", "Free on Friday?"));
+        const auto shaped = lunchReply();
         QVERIFY(shaped.value && plain.value);
         QCOMPARE(*shaped.value, *plain.value);
         QVERIFY(!shaped.value->contains("think") && !shaped.value->contains("summary"));
@@ -89,7 +99,8 @@
 
     // Rows cover braces inside string values that must not count toward nesting, an unclosed brace
     // in prose before the real object, an invalid object skipped for the next valid one, and an
-    // object inside a fence or an array. When several objects are valid, the first wins.
+    // object inside a fence or an array. When several objects are valid, the first wins. The last
+    // rows are hostile: megabytes of text that opens an object and never completes one.
     void firstCompleteObject_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +118,10 @@
         QTest::newRow("none") << "Sure! Here it is."
                               << "";
         QTest::newRow("never closes") << QString("{\"summary\":\"s\"") << "";
+        // These must end with no object, and without a hang.
+        QTest::newRow("4 Mi open braces") << QString(4 * 1024 * 1024, u'{') << "";
+        QTest::newRow("4 Mi quotes") << (QString("{\"") + QString(4 * 1024 * 1024, u'"')) << "";
+        QTest::newRow("1 Mi mismatched pairs") << QString("{]").repeated(1024 * 1024) << "";
     }
     void firstCompleteObject()
     {
@@ -120,29 +135,31 @@
             QCOMPARE(object->value("summary").toString(), summary);
     }
 
+    void reasoningBlocksAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("closed blocks in any case") << "<think>a {x}</think>b<THINKING>c</THINKING>d"
+                                                   << "bd";
+        // A lone closing tag drops itself and everything before it.
+        QTest::newRow("lone closing tag") << "plan {x}\n</think>\n{\"y\":1}"
+                                          << "\n{\"y\":1}";
+        QTest::newRow("no blocks") << "no blocks"
+                                   << "no blocks";
+        // Nested openings end at the first closing tag.
+        QTest::newRow("nested openings") << "a<think>b<think>c</think>d"
+                                         << "ad";
+        // An opening tag that never closes leaves the text as it was, however often it comes.
+        QTest::newRow("never closes") << "a<think>unclosed {x}"
+                                      << "a<think>unclosed {x}";
+        const QString opened = QStringLiteral("<think>").repeated(512 * 1024);
+        QTest::newRow("512 Ki opening tags") << opened << opened;
+    }
     void reasoningBlocksAreLeftOut()
     {
-        // Traced cases: both closed blocks vanish whatever the tag's case, leaving "bd"; a lone
-        // closing tag drops itself and everything before it; nested openings end at the first
-        // closing tag, leaving "ad"; an opening tag that never closes leaves the text as it was.
-        QCOMPARE(ai::withoutReasoning("<think>a {x}</think>b<THINKING>c</THINKING>d"), QStringLiteral("bd"));
-        QCOMPARE(ai::withoutReasoning("plan {x}\n</think>\n{\"y\":1}"), QStringLiteral("\n{\"y\":1}"));
-        QCOMPARE(ai::withoutReasoning("no blocks"), QStringLiteral("no blocks"));
-        QCOMPARE(ai::withoutReasoning("a<think>b<think>c</think>d"), QStringLiteral("ad"));
-        QCOMPARE(ai::withoutReasoning("a<think>unclosed {x}"), QStringLiteral("a<think>unclosed {x}"));
-    }
-
-    // Megabytes of open braces or quotes end with no object (and no hang).
-    void hostileTextFindsNothing()
-    {
-        // Each input is 4 Mi characters: only opening braces; a string opened after a brace and
-        // followed by quotes; "{]" repeated a million times; and half a million opening think
-        // tags, which come back unchanged.
-        QVERIFY(!ai::firstJsonObject(QString(4 * 1024 * 1024, u'{')));
-        QVERIFY(!ai::firstJsonObject(QString("{\"") + QString(4 * 1024 * 1024, u'"')));
-        QVERIFY(!ai::firstJsonObject(QString("{]").repeated(1024 * 1024)));
-        const QString opened = QStringLiteral("<think>").repeated(512 * 1024);
-        QCOMPARE(ai::withoutReasoning(opened), opened);
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QCOMPARE(ai::withoutReasoning(text), rest);
     }
 };
 
